More than half of SendAddContainer is failure wording, so the steps it exists for (build the request, exchange, read the reply) are hard to follow. The wording sits in a switch over bare status numbers. That switch and the local log-and-box helper restate reporting rules that the session code already provides for every request, so the two can drift apart. Please separate the failure wording from the worker step and rely on the shared reporting rules. Users and callers should notice nothing: log lines, box texts, the silence after a cancel and the results stay as they are.

SendAddContainer has a short job: fill the thread's request packet, let WorkerExchange send it and read the answer, and pass the reply to ReadAddContainerReply. Today a TRequestTexts built in place, with a lambda and a four-way switch, stands between the first step and the second. A reader who wants to know what happens after the request is written has to get past two multi-line box texts first. The wording is correct, but it is in the wrong place.

The switch also repeats rules that srcRequestTexts.h already offers. OwnStatusLines is declared for a request that names its own lines: status -34 writes a given line and shows "Login Error", and any other status writes a second given line and shows a given box. That is what the -34 case and the default case spell out by hand. StatusFailures covers the remaining two cases, because it turns a table of statuses into a TStatusFailure and gives nullopt for a status outside the table.

The helper Fail is a similar repetition. It writes a level 3 log line and shows a stop box with the caption CaptionError through the thread. ReportFailure in srcSyncProcs.h is declared to do the same, with the one addition that an empty text shows no box. The single call passes AddFailed, which is not empty, so that addition never matters here. With Fail gone, nothing here needs WriteLog, CaptionError or MB_ICONSTOP, so the includes of srcErrMsgBox.h and Unit_Logs.h can go too.

I put the wording into two functions in the unnamed namespace. AddContainerFailures answers for the reply statuses, and AddContainerTexts fills the whole TRequestTexts around it. SendAddContainer then only calls WorkerExchange with AddContainerTexts(place.PrjNo). Both functions take just the project number, because that is the only part of the place that appears in any message.

I considered moving the switch unchanged into a function. That would shorten SendAddContainer, but it would keep a private copy of the -34 rule. I also considered using StatusFailures alone and leaving the other statuses to the exchange. That would change the log: without an answer from StatusFailure, the exchange writes "Error : " followed by Operation, and for -34 it writes "Not Login Error : " followed by an operation. Neither prefix can produce "Error - Receive New Task Number" or "Add New Task Error - Not Login", so this request has to keep answering for every status itself.

The order of the two helpers therefore matters. OwnStatusLines answers for any status, so if it were asked first, the table would never be reached, and a missing parent would get the general box. The combined function asks the table first and turns to OwnStatusLines only when the table gives nullopt. I state this in the comment above it, because someone tidying the code later could easily swap the two.

Take a reply with status -35 for project 12. Under the present lines the switch gives the log line "Disabled Project #12" and the box "The Project is not enabled\nPlease contact the system administrator". Under the new lines the table holds an entry for -35 whose log line is built from the same prefix and std::to_string(12), and whose box text is the same literal, so the result is identical. For -41 both versions give "Error - Parent does not exist" and the box that asks the user to reload the container tree.

Now take a status that has no case of its own, say -7. The present default gives ReceiveFailed for the log and AddFailed for the box. In the new lines the table gives nullopt for -7, and OwnStatusLines then answers with its second line and its box, which are the same two constants. For -34 the table also has no entry, so OwnStatusLines writes "Add New Task Error - Not Login" and shows "Login Error", as the present case does.

One small difference lies in when the texts are built. The present lambda creates a message only when a status needs it, while the table creates its two entries before each exchange, including one that succeeds. That is a few short strings beside a round trip to the server, so I accept it. Lifetime is not a concern: the project number is already turned into text when the table is made, and the returned function holds its two helpers by value.

I also fill TRequestTexts by member name instead of by position. The present initializer needs two empty braces to reach FailText, which is easy to misread as a missing value. SendLine already names the whole line for a failed send. Command is therefore probably not used for that line, but I keep its value, since dropping it would gain nothing. The final branch keeps its Terminated check around the report, so a cancelled thread still shows no box when the reply has no usable number.

The signature of SendAddContainer stays the same, and callers such as the drag-and-paste task only look at its bool result. Tests should pin the log line and box text for -41, -34, -35 and one unlisted status, using a non-zero project number so that the -35 line proves it carries that number. Two more cases are worth having: a status 1 reply without NO, which should give ReceiveFailed and AddFailed once, and the same reply on a terminated thread, which should give neither. These expectations hold before and after the rewrite, so they guard against a slip in the order of the two helpers.

@@ -3,16 +3,15 @@
  * from the reply. SendAddContainer builds the request in the thread's own packet, lets
  * WorkerExchange send it and read the answer, then passes the reply to ReadAddContainerReply. The
  * writing and reading halves use no thread and depend on field names alone, so these names have to
- * stay as the server knows them.
+ * stay as the server knows them. What a failed request logs and shows is worded apart from these
+ * steps, in AddContainerTexts.
  */
 #include "client/tasks/srcAddContainer.h"
 
-#include "client/session/srcErrMsgBox.h"
 #include "client/session/srcSessionConst.h"
 #include "client/session/srcSyncProcs.h"
 #include "client/session/srcWorkerExchange.h"
 #include "foundation/CmdPacket.h"
-#include "foundation/Unit_Logs.h"
 #include "foundation/srcClientSock.h"
 #include "foundation/srcPrjDataTask.h"
 
@@ -22,9 +21,41 @@
 const char* const AddFailed = "Fail adding new Container";
 const char* const ReceiveFailed = "Error - Receive New Task Number";
 
-void Fail(TSockThread* thread, const std::string& log, const std::string& text) {
-    WriteLog(log, 3);
-    SyncMessageBox(text, CaptionError, MB_ICONSTOP, thread);
+// The refusals with a wording of their own, besides the missing login that OwnStatusLines knows.
+constexpr int AddProjectDisabled = -35;
+constexpr int AddParentMissing = -41;
+
+// The log line and box text for a refused request. OwnStatusLines answers for every status, so
+// the table has to be asked first.
+TStatusFailure AddContainerFailures(int32_t prjNo) {
+    const TStatusFailure listed = StatusFailures({
+        { AddParentMissing,
+            TRequestFailure { "Error - Parent does not exist",
+                "Fail adding new Container\r\nParent Container does not exist!\r\n\r\nPlease "
+                "Reload Container Tree" } },
+        { AddProjectDisabled,
+            TRequestFailure { "Disabled Project #" + std::to_string(prjNo),
+                "The Project is not enabled\nPlease contact the system administrator" } },
+    });
+    const TStatusFailure others
+        = OwnStatusLines("Add New Task Error - Not Login", ReceiveFailed, AddFailed);
+    return [listed, others](
+               int status, TStreamData& reply) -> std::optional<TRequestFailure> {
+        if (auto failure = listed(status, reply)) {
+            return failure;
+        }
+        return others(status, reply);
+    };
+}
+
+// Everything WorkerExchange needs to report a failure of this request.
+TRequestTexts AddContainerTexts(int32_t prjNo) {
+    TRequestTexts texts;
+    texts.Command = "SUB_PRJ_ADD_TASK";
+    texts.SendLine = "Error - Sending New Task Data";
+    texts.FailText = AddFailed;
+    texts.StatusFailure = AddContainerFailures(prjNo);
+    return texts;
 }
 
 } // namespace
@@ -68,28 +99,8 @@
     TCmdPacket& request = *thread->GetRequestPacket();
     request.Init(CmdProject, SubPrjAddTask);
     WriteAddContainerRequest(request.GetParams(), record, place);
-    TRequestTexts texts { "SUB_PRJ_ADD_TASK", {}, {}, AddFailed };
-    texts.SendLine = "Error - Sending New Task Data";
-    // Chooses the log line and box text for a refused request. The project number is captured by
-    // value, so the function does not depend on place.
-    texts.StatusFailure
-        = [prjNo = place.PrjNo](int status, TStreamData&) -> std::optional<TRequestFailure> {
-        switch (status) {
-        case -41:
-            return TRequestFailure { "Error - Parent does not exist",
-                "Fail adding new Container\r\nParent Container does not exist!\r\n\r\nPlease "
-                "Reload Container Tree" };
-        case -34:
-            return TRequestFailure { "Add New Task Error - Not Login", "Login Error" };
-        case -35:
-            return TRequestFailure { "Disabled Project #" + std::to_string(prjNo),
-                "The Project is not enabled\nPlease contact the system administrator" };
-        default:
-            return TRequestFailure { ReceiveFailed, AddFailed };
-        }
-    };
     // WorkerExchange has already reported its failure, so a second box here would repeat it.
-    if (!WorkerExchange(thread, texts)) {
+    if (!WorkerExchange(thread, AddContainerTexts(place.PrjNo))) {
         return false;
     }
     if (ReadAddContainerReply(thread->GetReplyPacket()->GetParams(), record)) {
@@ -98,7 +109,7 @@
     // The exchange succeeded but the reply had no usable number, which WorkerExchange does not
     // report; a cancelled thread stays silent here too.
     if (!thread->Terminated()) {
-        Fail(thread, ReceiveFailed, AddFailed);
+        ReportFailure(thread, ReceiveFailed, AddFailed);
     }
     return false;
 }
